The tests for FileSystemInfo do not check isFromBootSector, which separates records read from a boot sector from those rebuilt by guesswork. A shifted limit or a changed comparison would go unnoticed. Pin down its answer for an unset record, for scores just below and exactly at the limit, and for a high and a low score with each boot sector choice.

The opening comment of this test file promises three subjects: the names of the kinds, the record's text form and the option defaults. The record's header also defines isFromBootSector, an inline function that returns info.Score >= 0.999f, and that promise does not include it. The function decides whether a record's geometry is treated as read or as guessed, so a wrong answer probably changes how far later code trusts the geometry. A limit moved to 0.9f, or >= turned into >, would compile cleanly and change no text or default.

The limit deserves the closest look. A Score of 0.9989f gives false and 0.999f gives true. The text form prints the score with three fixed decimals, so both records read "Score 0.999". Somebody comparing two log lines therefore cannot see why one record counts as read from a boot sector and the other does not. I want the test to state both facts together: the texts are equal and the answers differ. At present neither value is tried; with the new checks, a limit of 0.9f fails at 0.9989f, and a strict > fails at 0.999f.

The second point is the BootSector field, which is easily mistaken for the deciding one. A default FileSystemInfo holds bscMain there, although nothing has been read for it, and its Score is 0.0f, so isFromBootSector returns false. Conversely, a record with bscBackupOnly and a Score of 1.0f did come from a boot sector, namely the backup, and the answer is true. Even bscMainContradicted describes a record that was read from the main sector. If someone rewrote the function to look at BootSector instead of Score, the default record would be the first to go wrong. I go through the choices from bscMain to bscMainContradicted with the scores 1.0f and 0.4f, and print the choice with a failure so that the broken case is named. Counting through them is sound because only the first enumerator has an explicit value, 0, and the others follow it consecutively.

I considered std::nextafter for the value below the limit. It would pin the boundary to a single float step, but it needs another header, and the text comparison works just as well with 0.9989f, which is easier to read. I also considered adding the score checks to an existing text test, but the question of where a record came from is separate from its format, so it gets its own tests. The existing text helper is enough for the one comparison that needs the printed form.

Only tests change, so the program behaves as before. The opening comment has to mention the new subject, otherwise it would describe the file incompletely. The checks rely on the documented contract of isFromBootSector and on the three-decimal score.

@@ -1,4 +1,5 @@
-// The names of the file-system kinds, the record's text form and the option defaults.
+// The names of the file-system kinds, the record's text form, the test for a record read from a
+// boot sector and the option defaults.
 #include "filesystems/src/ELayoutOption.h"
 #include "filesystems/src/EVolumeOption.h"
 #include "filesystems/src/FileSystemInfo.h"
@@ -89,6 +90,38 @@
                          "SR ExtentSet[] ff 0.2");
 }
 
+TEST(FileSystemInfoTest, ScoreTellsBootSectorRecord)
+{
+    // An unset record already holds bscMain, though no sector was read for it: its score of 0 decides.
+    FileSystemInfo info;
+    EXPECT_EQ(info.BootSector, bscMain);
+    EXPECT_FALSE(isFromBootSector(info));
+
+    // The two scores lie on either side of the limit, yet the text rounds both to 0.999: the
+    // printed score alone does not tell such records apart.
+    info.Score = 0.9989f;
+    const std::string below = text(info);
+    EXPECT_NE(below.find(" Score 0.999 "), std::string::npos) << below;
+    EXPECT_FALSE(isFromBootSector(info));
+    info.Score = 0.999f;
+    EXPECT_EQ(text(info), below);
+    EXPECT_TRUE(isFromBootSector(info));
+}
+
+TEST(FileSystemInfoTest, BootSectorChoiceDoesNotDecide)
+{
+    // A record read from the backup, or from a main sector the volume contradicts, still comes
+    // from a boot sector; a low score rules that out whatever the choice says.
+    for (int choice = bscMain; choice <= bscMainContradicted; ++choice) {
+        FileSystemInfo info;
+        info.BootSector = EBootSectorChoice(choice);
+        info.Score = 1.0f;
+        EXPECT_TRUE(isFromBootSector(info)) << choice;
+        info.Score = 0.4f;
+        EXPECT_FALSE(isFromBootSector(info)) << choice;
+    }
+}
+
 TEST(FileSystemInfoTest, OptionDefaults)
 {
     EXPECT_EQ(DefaultLayoutOptions[loMode], 0u);
